Rewrite how the ball's target is worked out on the page, keeping every result as it is. Today `etsi()` returns a kind, an x within the bar and pointers into the layout. `kohdassa()` then switches on that kind to find the height. The rule for standing on a lyric row is written twice, the landing height and the centre are tangled together in conditional expressions, and the clearances above the lane and the text are bare numbers. Adjusting one kind of target means keeping two functions in step. A found target should carry its own position on the page, independent of the layout, with each rule stated once.

The knowledge of what a target is currently sits in two halves. `etsi()` decides between a note figure, a text piece and a bare slot, and records that decision as `Laji` together with an x counted from the bar. `kohdassa()` receives the result, switches on `laji`, and goes back through `tahti` and `pala` to the same layout to work out the y. Neither half is complete without the other, so a target as returned by `etsi()` is really an instruction for a second lookup.

The switch also answers two questions at once. Every case holds a conditional on `keskelle`, because the same expression must give either the resting height of the ball or the middle of the target. The `pala` case is the hardest to read: it has one conditional inside the row factor, adding 0.5 or 0, and another at the end, subtracting 0 or `1 + säde`. Someone who wants to know where the ball rests has to evaluate both in their head.

Looking at the cases side by side, I notice that two of them are the same rule. With `rivi` equal to 0, the `pala` case gives `t.tavuraitaY - (1 + säde)` for the landing and `t.tavuraitaY + 0.5 * Mitat::tavuraita` for the centre. The `paikka` case gives `t.tavuraitaY - 1 - säde` and `t.tavuraitaY + Mitat::tavuraita / 2`. A bare slot is therefore simply a target on the first lyric row, and the clearance of 1 is written out twice for no reason.

What all the targets share is a horizontal strip: a note lane 42 high or a lyric row 22 high. The ball rests a small distance above the top of that strip, and the centre is halfway down it. So I make `Kohde` exactly that: `x`, `ylä`, `korkeus` and `väli`, with `x` and `ylä` already in page coordinates. The enum and both pointers go away, since nothing after `etsi()` needs to know which kind was chosen.

Two small functions build the strip. `kuvionKohde()` takes the figure's x from `Sävelgeometria` and places the target in the melody lane. `rivinKohde()` takes an x and a row number and serves both the text piece and the bare slot, the latter with row 0. The bar's `x` and `y` are added in these two functions, so a `Kohde` never holds a position that still waits for an offset.

With that, `kohdassa()` needs a single expression after its check for a missing target. The centre is `ylä + korkeus / 2`, and the landing point is `ylä - väli - säde`. I keep the function and its `keskelle` flag, because the choice now appears only once and is easy to read there. Splitting it into two functions would repeat the search and the empty check in both without making either formula clearer.

I consider a lighter option, which is to keep the switch and merely fold `paikka` into `pala` by giving it a row number. That removes the duplicate lyric rule, but it leaves the height split between two functions and leaves `Kohde` dependent on the layout staying alive. Another option is to store a finished landing point and a finished centre in `Kohde`. That works too, but then each builder has to repeat the arithmetic with `säde`, which is precisely the repetition I want to remove.

The clearances become `väliRaitaan`, 2, and `väliTekstiin`, 1. Keeping them separate matters, because the ball stays a little further from a note lane than from text, and a shared constant would move one of the two. The present comments explain that the ball's centre stops 8.6 above the lane and 7.6 above a lyric row. Those figures are useful for checking the drawing, so I keep them beside the constants they follow from.

Take a text piece as an example, in a bar at x 100 and y 200 with `tavuraitaY` 42. The piece has x 10, width 30 and `rivi` 1. The present lines set `k.x` to 25 and compute a landing y of 42 + 22 − 7.6, which is 56.4 within the bar, so the point is (125, 256.4). The centre is 42 + 1.5 × 22, which is 75 within the bar, so it is (125, 275). In the new form the target has `x` 125, `ylä` 264, `korkeus` 22 and `väli` 1. Its landing y is 264 − 1 − 6.6, again 256.4, and its centre y is 264 + 11, again 275.

A note in the same bar behaves likewise. Say `sävelraitaY` is 0 and the figure's centre lies at x 24.5 within the bar. At present the landing point is (124.5, 191.4), from 0 − 2 − 6.6 plus the bar's 200, and the centre is (124.5, 221). The new target has `ylä` 200, `korkeus` 42 and `väli` 2, which gives 191.4 and 221 as well.

The order of choice must not move. A note is aimed at by its figure only when `tavuilla` is false and the bar has a `sävelraitaY`, then the first text piece whose `tapahtuma` matches is used, and the middle of the slot comes last. I leave those conditions alone and only change what each branch returns. A syllable broken into several pieces therefore still sends the ball to the first matching piece, and a rest still gets a lyric-row target even when a melody lane exists.

One detail of the note branch deserves care. `Sävelgeometria` is given 0 for the lane's height, because only the x of its centre is read. I keep passing 0 and move the explaining comment along with the call. Passing the real height and using the geometry's own y would tie the ball's centre to the figure instead of to `Mitat::sävelraita`, which is a different rule even where the numbers agree.

There is one numerical difference to be aware of. The bar's `y` now enters the sum before the row offset and the clearance, whereas today it is added last. In floating point this can change the last bit of a y, far below anything visible on the page. The tests compare points through `lähes`, which probably allows a tolerance, so they should accept this, and no caller has a reason to depend on exact bits. The public signatures stay as they are, so the karaoke geometry that calls `sijainti` and `keskipiste` needs no attention.

For tests, the valuable cases are the ones that pin each strip from both sides: landing and centre for a note, for a rest on the first lyric row, and for a text piece on the second row. The existing expectations already cover these, including 7.6 above the row and 1.5 rows down for a piece with `rivi` 1. A useful further check is that a piece on row 0 and a bare slot with the same middle give the same point, since that equality is what lets `rivinKohde()` serve both. I also want the comment at the top to say that `kohdassa()` reads its point off the strip, because the present wording about a height per kind of target no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a melody place of the timeline into a point on the laid-out page. Both public points go
- * through kohdassa(), which lets etsi() choose what the ball aims at and then works out the height
- * for that kind of target. sijainti() joins two landing points with an arc. Nothing is kept
- * between calls, so each call searches the layout again.
+ * through kohdassa(), which lets etsi() choose what the ball aims at and then reads the landing
+ * point or the centre off the strip of the page that etsi() found. sijainti() joins two landing
+ * points with an arc. Nothing is kept between calls, so each call searches the layout again.
  */
 #include "SarvuPiirto/piirto/pallopiste.h"
 
@@ -17,18 +17,37 @@
 
 constexpr double säde = halkaisija / 2;
 
-// A target found on the page: a note figure's centre x, a syllable piece, or
-// the bare slot; positions within the bar.
+// The room between the ball's lower edge and what it rests on. With the ball's radius of 6.6 its
+// centre stops 8.6 above a note lane and 7.6 above a lyric row.
+constexpr double väliRaitaan = 2;
+constexpr double väliTekstiin = 1;
+
+// A target found on the page: the middle of what the ball aims at, and the strip it stands in, a
+// note lane or a lyric row. In page coordinates, so it does not refer back to the layout.
 struct Kohde {
-    const Tahtiasettelu* tahti = nullptr;
-    enum class Laji { kuvio, pala, paikka } laji = Laji::paikka;
-    double x = 0;          // the middle of the target
-    const Tekstipala* pala = nullptr;
+    double x = 0;       // the middle of the target
+    double ylä = 0;     // the top of the strip
+    double korkeus = 0; // the height of the strip
+    double väli = 0;    // the room kept above the strip when the ball rests on it
 };
+
+// A note figure as a target; `raitaY` is the top of the melody lane within the bar.
+Kohde kuvionKohde(const Tahtiasettelu& tahti, const Tahtiasettelu::Paikka& p, const Sävel& sävel, double raitaY)
+{
+    // Only the x is read from the geometry, so the lane's height is passed to it as 0.
+    const double x = Sävelgeometria(sävel, p.x, p.leveys, 0).keskipiste.x();
+    return {tahti.x + x, tahti.y + raitaY, Mitat::sävelraita, väliRaitaan};
+}
+
+// A point on a lyric row as a target: `x` counts from the bar's left edge, `rivi` from 0.
+Kohde rivinKohde(const Tahtiasettelu& tahti, double x, int rivi)
+{
+    return {tahti.x + x, tahti.y + tahti.tavuraitaY + rivi * Mitat::tavuraita, Mitat::tavuraita, väliTekstiin};
+}
 
 // Tries the targets in order: the note figure, unless syllables are followed or the bar has no
 // melody lane; then the event's text piece; then the middle of its slot. A rest therefore never
-// gives a figure. The result points into the layout, which must outlive it.
+// gives a figure. The bare slot counts as a target on the first lyric row.
 std::optional<Kohde> etsi(const Aikajana::Paikka& kohde, const Sivuasettelu& asettelu, bool tavuilla)
 {
     const Tahtiasettelu* tahti = nullptr;
@@ -44,24 +63,12 @@
     if (!tahti || kohde.indeksi < 0 || kohde.indeksi >= tahti->paikat.size())
         return std::nullopt;
     const Tahtiasettelu::Paikka& p = tahti->paikat.at(kohde.indeksi);
-    Kohde k;
-    k.tahti = tahti;
-    if (const Sävel* sävel = p.tapahtuma.sävel(); sävel && !tavuilla && tahti->sävelraitaY) {
-        k.laji = Kohde::Laji::kuvio;
-        // Only the x is read from the geometry, so the lane's height is passed as 0; kohdassa()
-        // adds the real one.
-        k.x = Sävelgeometria(*sävel, p.x, p.leveys, 0).keskipiste.x();
-        return k;
-    }
+    if (const Sävel* sävel = p.tapahtuma.sävel(); sävel && !tavuilla && tahti->sävelraitaY)
+        return kuvionKohde(*tahti, p, *sävel, *tahti->sävelraitaY);
     for (const Tekstipala& pala : tahti->tekstipalat)
-        if (pala.tapahtuma == kohde.indeksi) {
-            k.laji = Kohde::Laji::pala;
-            k.pala = &pala;
-            k.x = pala.x + pala.leveys / 2;
-            return k;
-        }
-    k.x = p.x + p.leveys / 2;
-    return k;
+        if (pala.tapahtuma == kohde.indeksi)
+            return rivinKohde(*tahti, pala.x + pala.leveys / 2, pala.rivi);
+    return rivinKohde(*tahti, p.x + p.leveys / 2, 0);
 }
 
 // Where the ball lands on the target (resting just above it) or the target's
@@ -72,25 +79,8 @@
     const std::optional<Kohde> k = etsi(kohde, asettelu, tavuilla);
     if (!k)
         return std::nullopt;
-    const Tahtiasettelu& t = *k->tahti;
-    double y = 0;
-    switch (k->laji) {
-    case Kohde::Laji::kuvio:
-        // The ball's radius is 6.6, so its centre stops 8.6 above the lane and its lower edge 2
-        // above it.
-        y = keskelle ? *t.sävelraitaY + Mitat::sävelraita / 2 : *t.sävelraitaY - 2 - säde;
-        break;
-    case Kohde::Laji::pala:
-        // The piece's row moves the target down by whole lyric rows; the ball's centre rests 7.6
-        // above the top of that row.
-        y = t.tavuraitaY + (k->pala->rivi + (keskelle ? 0.5 : 0)) * Mitat::tavuraita - (keskelle ? 0 : 1 + säde);
-        break;
-    case Kohde::Laji::paikka:
-        y = t.tavuraitaY + (keskelle ? Mitat::tavuraita / 2 : -1 - säde);
-        break;
-    }
-    // The target's x and y count from the bar, so the bar's own place on the page is added last.
-    return QPointF(t.x + k->x, t.y + y);
+    // At rest the ball's lower edge is `väli` above the strip and its centre a radius higher still.
+    return QPointF(k->x, keskelle ? k->ylä + k->korkeus / 2 : k->ylä - k->väli - säde);
 }
 
 } // namespace
